When buildScene fails while setting up a drawing scene, the output does not say which pixel layout, size or blend mode was requested, and a failed background fill shows only a bare number. Setup failures should identify the scene and name the DirectDraw result.

buildScene can stop at two checks: ASSERT_NE on the target surface and ASSERT_EQ on the result of ddtest::colorFill. Neither carries a message. A missing surface is reported as a null pointer, and a failed fill as a signed decimal HRESULT. Tests call this helper with different layouts, sizes and blend modes, and the assertion's line number is the same for all of them. Whoever reads the failure has to work back from the test to find out which scene was being built.

I want the scene description on any failure raised during setup, not just on these two assertions. createTestSurface reports a test failure of its own before it returns null, and a message streamed into ASSERT_NE would not reach that report. A SCOPED_TRACE at the start of buildScene covers that failure and both assertions with one description. It needs a printable layout name, so a small switch beside the existing format helpers supplies one, with "unknown" for any other value, since those helpers also have a default. The trace ends when buildScene returns, so later pixel checks in the test body print as they do now.

The fill needs one more step. Its result has to be kept in a local so that the same value is both compared and named, because calling colorFill again for the message would repeat the fill and might return something different. ddtest::resultName already exists for turning an HRESULT into text, so I use it rather than writing a second table of codes here. I still have to check how it words codes it does not know, but the decimal value stays in the ASSERT_EQ output either way.

Take an Rgb565 scene of 8 by 4 in blend mode 0 whose fill returns DDERR_SURFACELOST. Today the assertion shows -2005532222 against 0. With the change it also shows "background fill: " followed by the result's name, probably DDERR_SURFACELOST, and the trace reads "scene: Rgb565, 8 x 4, blend mode 0". When setup succeeds, none of this is printed: the device answers, the fill and the target handed to the renderer are the same. The existing drawing tests already exercise that path, so I see no need for a new test that forces a failure just to check the wording.

@@ -24,6 +24,16 @@
     }
 }
 
+// The layout's name, for failure messages.
+const char* sceneFormatName(SceneFormat format) {
+    switch (format) {
+        case SceneFormat::Rgb565: return "Rgb565";
+        case SceneFormat::Rgb555: return "Rgb555";
+        case SceneFormat::Xrgb32: return "Xrgb32";
+        default: return "unknown";
+    }
+}
+
 std::optional<DDPIXELFORMAT> targetFormat(SceneFormat format) {
     switch (format) {
         case SceneFormat::Rgb565: return ddtest::pixelFormatOf(ddtest::TestDisplayFormat::Rgb565);
@@ -37,6 +47,10 @@
 
 void SceneFixture::buildScene(int blendMode, SceneFormat format, DWORD width, DWORD height,
                               DWORD background) {
+    // Names the scene in every failure reported before buildScene returns, including those that
+    // createTestSurface reports itself.
+    SCOPED_TRACE(::testing::Message() << "scene: " << sceneFormatName(format) << ", " << width
+                                      << " x " << height << ", blend mode " << blendMode);
     sceneFormat = format;
     // The device answers are set before makeRenderer, so the renderer is created on a device
     // already reporting this scene.
@@ -48,7 +62,8 @@
     target.reset(ddtest::createTestSurface(directDraw.get(), width, height, targetFormat(format)));
     // On failure the ASSERT returns from buildScene, leaving a renderer without a target surface.
     ASSERT_NE(target, nullptr);
-    ASSERT_EQ(ddtest::colorFill(target.get(), nullptr, background), DD_OK);
+    const HRESULT filled = ddtest::colorFill(target.get(), nullptr, background);
+    ASSERT_EQ(filled, DD_OK) << "background fill: " << ddtest::resultName(filled);
     renderer->setTargetSurface(target.get());
 }
 
